The built-in light style does not fully replace the desktop's colours. On a dark desktop, links, visited links, bright text and, with Qt 6.6 or later, the accent colour still come from the desktop palette. Tool tips can keep the desktop's colours as well, although the light style defines its own for them. This can leave pale text on a light background. Once the light style is applied, these colours should be its own, with disabled links greyed like other disabled text. Colours that the style already defines should stay as they are, and a failed lookup should still change nothing.

LightPalette starts from a default-constructed QPalette and assigns colours role by role. A default-constructed QPalette is not neutral: when an application object exists, it carries the application's current colours, and roles that are never assigned do not count as set. QApplication::setPalette then resolves those unset roles against the base palette, which the platform theme normally supplies. So any role that LightPalette leaves out ends up with the desktop's colour, not with a light default.

The roles left out are BrightText, Link and LinkVisited, plus Accent, which exists from Qt 6.6 on. On a light desktop this is hard to notice, because the inherited colours were chosen for a light background anyway. On a dark desktop they were chosen for a dark one, while Window is fixed at 0xf0, 0xf0, 0xf0 and Base is white. Accent is a smaller problem: controls that use it may show the desktop's accent next to a selection in the blue that the function sets for Highlight.

Tool tips have a related problem with a different cause. The function assigns ToolTipBase and ToolTipText, so the intent is clearly that tips follow the light look. However, QToolTip keeps a palette of its own, separate from the application palette, and a platform theme can fill it. TrySetStyle only calls QApplication::setPalette, so those two colours do not reach the tips on such a desktop. A rule for QToolTip in light.qss would take precedence over either palette. Whether the sheet has one still has to be checked, but the palette should be right without relying on it.

Take a desktop whose palette has Link at 0x80, 0xb0, 0xff and whose tool tip background is 0x30, 0x30, 0x30. After TrySetStyle with "Light" and false, the present code returns true, but the application palette still has that pale blue for Link, and QToolTip::palette() still has the dark grey for ToolTipBase. With the new code, the same call gives Link 0x00, 0x66, 0xcc in the active and inactive groups and 0x80, 0x80, 0x80 in the disabled group. ToolTipBase in the tool tip palette becomes 0xff, 0xff, 0xe1, with black ToolTipText.

I set the missing roles explicitly, in the same way as the others. QPalette also has constructors that derive a whole palette from one or two colours, but then Qt would choose the link colours, and I would have to check which of the derived roles count as set when the palette is resolved. Using the Fusion style's standard palette as a base is no better, because recent Qt versions may make that palette follow the desktop's dark mode too. Explicit assignments keep every colour decision in one function, where a reader can check it.

For the values, Link gets a medium blue and LinkVisited the usual purple, 0x80, 0x00, 0x80, both dark enough to read on the window grey and on white. BrightText is white, since Qt describes it as text that contrasts well with Dark, and Dark is 0x69, 0x69, 0x69 here. Accent shares the selection blue with Highlight, so I give that colour a name and use it for both roles; the value of Highlight does not change. Accent needs a QT_VERSION check, because the enumerator does not exist before 6.6 and the code should still build with older Qt versions.

The disabled group needs some care. Calling setColor without a colour group writes all the groups, so a link colour set that way would also apply to disabled labels and look clickable there. I therefore add Link and LinkVisited to the existing loop that greys disabled text, and the new assignments go before that loop for the reason its comment already gives. BrightText and Accent keep one colour in all groups, as Highlight does.

In TrySetStyle I build the palette once and pass the same object to QApplication::setPalette and then to QToolTip::setPalette. The tool tip call comes after setStyle and the application palette, so that nothing those two calls do can put older colours back into the tips. It also stays behind the failed-lookup return: asking for "Carbon" still returns false before any look is applied, and the tool tip palette is left alone too. The opening comment speaks of three calls, so it has to count the fourth one and explain why the palette leaves no role open.

A test should first give the application and QToolTip palettes with conspicuous colours, then apply "Light" and compare Link, LinkVisited and BrightText in the active and disabled groups, as well as ToolTipBase and ToolTipText in QToolTip::palette(). Accent belongs in the same test behind the same version check. A second case should apply an unknown name and confirm that the tool tip palette keeps its colours. The existing callers need no change, since the signature and the return value stay the same.

@@ -1,9 +1,13 @@
 /*
  * Switches the whole application to the built-in light look, or leaves it untouched. The request
  * is settled first, by loading the style sheet that belongs to the name; only when that succeeds
- * are the Fusion style, the light palette and the sheet set on the application object, one after
- * another. A failed lookup returns before these three calls, so no caller ends up with half a
+ * are the Fusion style, the light palette, the tool tip palette and the sheet set, one after
+ * another. A failed lookup returns before these four calls, so no caller ends up with half a
  * look.
+ *
+ * The light palette gives every colour role a colour of its own. Qt fills a role that is left
+ * unset from the desktop's palette, and on a dark desktop that would put colours meant for a
+ * dark background onto the light one.
  */
 #include "ui/StyleManager.h"
 
@@ -14,6 +18,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <optional>
 
@@ -25,6 +30,10 @@
     const QColor buttonFace(0xf0, 0xf0, 0xf0);
     const QColor windowText(0x00, 0x00, 0x00);
     const QColor disabledText(0x80, 0x80, 0x80);
+    const QColor selection(0x00, 0x78, 0xd7);
+    // Both link colours are dark enough to be read on the window grey as well as on white.
+    const QColor link(0x00, 0x66, 0xcc);
+    const QColor visitedLink(0x80, 0x00, 0x80);
     QPalette palette;
     palette.setColor(QPalette::Window, buttonFace);
     palette.setColor(QPalette::Button, buttonFace);
@@ -33,7 +42,7 @@
     palette.setColor(QPalette::Text, windowText);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xd7));
+    palette.setColor(QPalette::Highlight, selection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     palette.setColor(QPalette::ToolTipText, windowText);
@@ -43,9 +52,19 @@
     palette.setColor(QPalette::Dark, QColor(0x69, 0x69, 0x69));
     palette.setColor(QPalette::Shadow, windowText);
     palette.setColor(QPalette::PlaceholderText, disabledText);
+    // Bright text is the counterpart of WindowText for dark surfaces such as Dark and Shadow.
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Controls drawn in the accent colour match the selection, not the desktop's accent.
+    palette.setColor(QPalette::Accent, selection);
+#endif
     // Without a colour group, setColor sets the active, inactive and disabled colours alike, so
-    // the grey for disabled text has to come after the calls above or they would overwrite it.
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    // the grey for disabled text and links has to come after the calls above or they would
+    // overwrite it.
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                            QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
 }
@@ -79,7 +98,12 @@
     }
     // The application takes ownership of the new style object, so nothing here deletes it.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(LightPalette());
+    const QPalette palette = LightPalette();
+    QApplication::setPalette(palette);
+    // Tool tips have a palette of their own, which the desktop theme may have filled; the
+    // application palette does not replace it. It is set after the style and the application
+    // palette, so that neither call can bring the old tool tip colours back.
+    QToolTip::setPalette(palette);
     qApp->setStyleSheet(*sheet);
     return true;
 }
